The whole-job tests compile a single accepted value for nearly every global option. Include_Window_With_Box is the exception. A wrong stored number for any other keyword, or for the other end of a number range, would go unnoticed, although set files keep these numbers.

Cover every keyword of the keyword options and both limits of Cursor_Delay, Trigger_Delay and Space_Threshold. Each value should replace a different one already in the set file and change no other byte. A search should then list that value and none of the option's others. Also check that Space_Threshold 0, Cursor_Delay 0 and Trigger_Delay 100 are refused in both modes.

The global options end up as numbers in one block of the set file, so the thing to protect is the pairing of a typed value with its number. The settings table gives one line per option, such as MSAA_Application_Mode = On, which must leave 1 in its word. That proves the option reaches the right word. It says nothing about what the option's other accepted values leave there.

The gap is widest for the longer keyword lists. Graphic_Dictionary takes Off, Dictionary_Only, On and Graphic_Only. A job that compiles one of them passes even if two of the others have changed places in the rule. A set file written that way would speak graphics differently from what the text asks for, and no whole-job test would notice.

The Include_Window_With_Box test already has the right shape for closing this. It writes an image whose word holds 12, compiles one line over it, checks the log, and compares the whole file with the same image after only that word has changed. The starting number matters because the default is -1, so the None cases would otherwise pass even if compiling stored nothing.

The same trap waits for the other options, since one value of each keyword option is presumably its default. Compiling Hot_Keys = On into a new set file proves little if the word already holds 1. I therefore want every value compiled over a set file that holds a different value of the same option. The table can supply it: the value after the one under test, wrapping round to the first at the end.

Since two tests now need these steps, I move them from the loop into a fixture method, expect_word_replaced. It takes the text, the field inside the global block, the number there before and the number expected afterwards. GlobalOptionsJobTest is only an alias of testing::GroupJobTest at present, so it becomes a small class derived from it. The tests keep their names, and GroupJobTest itself stays as it is.

The method adds layout::kGlobalBlock to the field itself, which leaves kWindowWithBox without a user, so that constant goes. The log comparison can use compiled(0) from the job fixture. That function joins the "compiled to" line, with 0 errors and 0 warnings, to the summary saying 1 out of 1 file(s) were compiled. This is the same text the loop spells out by hand, so the check loses nothing.

I considered adding more lines to the settings table instead. That table feeds one job whose result is compared with one expected image, and a word can hold only one number at the end of a job. A second line for the same option would hide the first rather than test it. One compile per value is slower but unambiguous, and with 40 values it is still a modest number of small jobs.

The new table, kOptionValues, spells out each number beside its text. I prefer that to deriving the number from the position in a list, because a reader can then compare the row directly with the stored format. It also lets the number options share the table: Cursor_Delay gives 1 and 99, where the stored number is the value itself. The numbers must not be taken from the option rules, or a mistake there would confirm itself.

The order of the words needs care. The refusal message for Voice says "On or Off", yet Off is stored as 0 and On as 1, so a message's order is not proof by itself. For the longer lists I follow the order in which the refusal messages name the words, and it agrees with the numbers the settings table already fixes, such as 3 for Verbosity and for Graphic_Only. The numbers in between are the ones nothing has pinned so far.

Take MSAA_Application_Mode = Off. Under the present lines no job compiles it, so a rule that stored 1 for both words would pass. Under the new ones the word starts at 1, the value On stands for, and must be 0 afterwards with every other byte unchanged. A rule that ignored Off would leave 1 there, and the image comparison would fail.

Storing is half of it; a search must also tell the values apart. After each compile I search app.000 with a text that holds a line for every value in the option's row. For the example that text asks for Off and On. The expected log is the heading, then msaa_application_mode = Off, then the remark that not all items are contained, and the searched summary. If On matched as well, the extra line would break the comparison.

The listing gives the option name in lower case and the value as typed. The settings table writes its listing lines out by hand, which is fine for one line per option but tedious and easy to mistype for 40. A small function, listed_line, lowers the name and leaves the value alone. It casts to unsigned char before std::tolower, as that function requires, and needs the cctype header.

The refusals have a matching gap. The error text tries Space_Threshold = 10, Cursor_Delay = 100 and Trigger_Delay = 0, which is one side of each range. A rule that let Cursor_Delay = 0 through would still pass. I put Space_Threshold = 0, Cursor_Delay = 0 and Trigger_Delay = 100 at the end of that text as lines 13 to 15, so the numbers of the first twelve stay put. Their messages are the ones each option already gives for its other limit.

Include_Window_With_Box stays out of the new table. Its None is listed as -1 and not as typed, so it would not fit the rule that listed_line follows, and its own test already covers 0, 49 and the ways to write None. What the tests should pin down together is that each value leaves its own number, touches nothing else, and is found as itself and not as a neighbour.

@@ -1,6 +1,7 @@
 // Global settings through whole jobs on real files: compiled into a new set file, then searched.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,11 @@
 
 namespace field = layout::global;
 
-// Offset of the word from the start of the set file: the block's offset plus the field's offset
-// inside the block.
-constexpr std::size_t kWindowWithBox = layout::kGlobalBlock + field::kIncludeWindowWithBox;
+// A search listing line: the option name in lower case, the value as typed.
+std::string listed_line(std::string name, const std::string& value) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name + " = " + value;
+}
 
 // One option line with what it must leave in the set file and what a search must print for it.
 struct Setting {
@@ -54,7 +57,69 @@
     {"MSAA_Application_Mode = On", field::kMSAAApplicationMode, 1, "msaa_application_mode = On"},
 };
 
-using GlobalOptionsJobTest = testing::GroupJobTest;
+// A value as typed and the number it must leave in the option's word.
+struct StoredValue {
+  std::string text;
+  int stored;
+};
+
+struct OptionValues {
+  std::string name;
+  std::size_t word;  // the option's word inside the global block
+  std::vector<StoredValue> values;
+};
+
+// Every word of the keyword options, and both limits of the number options. The numbers are
+// written out because set files keep them. Include_Window_With_Box has a test of its own, as its
+// None is not listed as typed.
+const OptionValues kOptionValues[] = {
+    {"Global_Settings",
+     field::kGlobalSettings,
+     {{"Voice_and_Verbosity", 0}, {"Off", 1}, {"Voice", 2}, {"Verbosity", 3}}},
+    {"Voice", field::kVoice, {{"Off", 0}, {"On", 1}}},
+    {"Hot_Keys", field::kHotKeys, {{"Off", 0}, {"On", 1}}},
+    {"Cursor_Keys", field::kCursorKeys, {{"Off", 0}, {"On", 1}}},
+    {"Include_Box_In_Light_Bar", field::kIncludeBoxInLightBar, {{"Off", 0}, {"On", 1}}},
+    {"Marked_Text", field::kMarkedText, {{"Auto", 0}, {"Light_Bar", 1}}},
+    {"Character_Dictionary", field::kCharacterDictionary, {{"Off", 0}, {"On", 1}}},
+    {"Key_Label_Dictionary", field::kKeyLabelDictionary, {{"Off", 0}, {"On", 1}}},
+    {"Exception_Dictionary", field::kExceptionDictionary, {{"Off", 0}, {"On", 1}}},
+    {"Graphic_Dictionary",
+     field::kGraphicDictionary,
+     {{"Off", 0}, {"Dictionary_Only", 1}, {"On", 2}, {"Graphic_Only", 3}}},
+    {"Color_Dictionary",
+     field::kColorDictionary,
+     {{"Off", 0}, {"Exact_Only", 1}, {"Exact_Or_Closest", 2}}},
+    {"Allow_Speak_Windows_In_Edit_Boxes",
+     field::kAllowSpeakWindowsInEditBoxes,
+     {{"Off", 0}, {"On", 1}}},
+    {"Cursor_Delay", field::kCursorDelay, {{"1", 1}, {"99", 99}}},
+    {"Trigger_Delay", field::kTriggerDelay, {{"1", 1}, {"99", 99}}},
+    {"Space_Threshold", field::kSpaceThreshold, {{"1", 1}, {"9", 9}}},
+    {"Auto_Speak_Tooltips", field::kAutoSpeakTooltips, {{"Off", 0}, {"Auto", 1}, {"On", 2}}},
+    {"MSAA_Application_Mode", field::kMSAAApplicationMode, {{"Off", 0}, {"On", 1}}},
+};
+
+class GlobalOptionsJobTest : public testing::GroupJobTest {
+ protected:
+  // Compiles the text into an app.000 that is a new set file but for `before` in one word of the
+  // global block, and expects no message and no change but `stored` in that word.
+  void expect_word_replaced(const std::string& text, std::size_t word, int before, int stored) {
+    const std::size_t offset = layout::kGlobalBlock + word;
+    SetImage image = default_image();
+    write_word(image, offset, before);
+    testing::write_set_file(p("app.000"), image);
+    testing::write_file(p("app.t00"), text);
+    // Only the options file is given; the log below shows that app.000 is the set file compiled
+    // into.
+    const testing::JobRun compile = run_test_job(fs, RunMode::derived, p("app.t00"));
+    EXPECT_EQ(compile.log, compiled(0));
+    // Until now the image held the file's starting content; from here it is the expected result,
+    // differing in this one word.
+    write_word(image, offset, stored);
+    EXPECT_EQ(testing::read_set_file(p("app.000")), image);
+  }
+};
 
 // All settings go through one job and the whole image is compared, so a number written to a wrong
 // place fails as surely as a wrong number. Because each value differs from its default, an option
@@ -95,26 +160,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    SetImage image = default_image();
+    const std::string text = "Include_Window_With_Box = " + c.value + "\r\n";
     // The default is already -1, so without another number here the None cases would pass even if
     // compiling stored nothing.
-    write_word(image, kWindowWithBox, 12);
-    testing::write_set_file(p("app.000"), image);
-    const std::string text = "Include_Window_With_Box = " + c.value + "\r\n";
-    testing::write_file(p("app.t00"), text);
-    // Only the options file is given; the log below shows that app.000 is the set file compiled
-    // into.
-    const testing::JobRun compile = run_test_job(fs, RunMode::derived, p("app.t00"));
-    EXPECT_EQ(compile.log, p("app.t00") + " compiled to " + p("app.000") +
-                               " with 0 errors and 0 warnings.\n"
-                               "1 out of 1 file(s) were compiled.\n");
-    // Until now the image held the file's starting content; from here it is the expected result,
-    // differing in this one word.
-    write_word(image, kWindowWithBox, c.stored);
-    EXPECT_EQ(testing::read_set_file(p("app.000")), image);
+    expect_word_replaced(text, field::kIncludeWindowWithBox, 12, c.stored);
     // Searches with the very text just compiled, so the 0xFF byte has to be understood in this
     // mode as well.
     expect_search_finds_all(text, std::vector<std::string>{c.listed});
+  }
+}
+
+// Each value is compiled over another value of its option, so that a default is seen to be stored
+// too. The search then asks for all of the option's values and must list the compiled one alone.
+TEST_F(GlobalOptionsJobTest, EveryValueReplacesAnotherAndIsToldApartFromTheRest) {
+  for (const OptionValues& option : kOptionValues) {
+    std::string all_lines;
+    for (const StoredValue& value : option.values) {
+      all_lines += option.name + " = " + value.text + "\n";
+    }
+    for (std::size_t i = 0; i < option.values.size(); ++i) {
+      const StoredValue& value = option.values[i];
+      const StoredValue& before = option.values[(i + 1) % option.values.size()];
+      const std::string line = option.name + " = " + value.text + "\n";
+      SCOPED_TRACE(line);
+      expect_word_replaced(line, option.word, before.stored, value.stored);
+      testing::write_file(p("app.t00"), all_lines);
+      const testing::JobRun run = run_test_job(fs, RunMode::search, p("app.t00"), p("app.000"));
+      EXPECT_EQ(run.log, heading() + listed_line(option.name, value.text) + "\n" + not_all(1));
+    }
   }
 }
 
@@ -161,13 +234,17 @@
        "Value for Graphic_Dictionary should be Off, Dictionary_Only, On,  or Graphic_Only.\n\n"},
       {11, "Value for Color_Dictionary should be Off, Exact_Only,  or Exact_Or_Closest.\n\n"},
       {12, "Value for Voice should be On or Off.\n\n"},
+      // The other limit of each number range.
+      {13, "Value for Space_Threshold must be between 1 and 9.\n\n"},
+      {14, "Value for Cursor_Delay must be between 1 and 99.\n\n"},
+      {15, "Value for Trigger_Delay must be between 1 and 99.\n\n"},
   };
   expect_errors_in_both_modes(
       "Include_Window_With_Box = 50\nInclude_Window_With_Box = -1\n"
       "Include_Window_With_Box = 007\nSpace_Threshold = 10\nGlobal_Settings = Loud\n"
       "Marked_Text = Box\nAuto_Speak_Tooltips = Sometimes\nCursor_Delay = 100\n"
       "Trigger_Delay = 0\nGraphic_Dictionary = Graphic\nColor_Dictionary = Closest\n"
-      "Voice = Yes\n",
+      "Voice = Yes\nSpace_Threshold = 0\nCursor_Delay = 0\nTrigger_Delay = 100\n",
       errors);
 }
 
